The tween tests leave parts of the public tween interface unchecked. One comment promises that cancelled tweens stop quietly, yet the code under it only destroys the object. Please add cases for these behaviours:

- an endless repeat, including its being ignored when a ping-pong is set;
- a plain cancel that freezes the object without completing;
- cancelling one tween by its id while another on the same object runs on;
- cancelling an object's tweens with completion requested;
- the progress callback seeing the value already applied.

Game code can rely on all of these, so a regression should fail a test here. Existing checks stay as they are.

The clearest weakness is the comment "Cancelled tweens and tweens of destroyed objects stop quietly". The lines below it start a MoveLocal with a completion callback, call Scene::Destroy on the object and simulate two seconds. That covers the destroyed half of the sentence only. If Tween::Cancel began to run onComplete by default, or left the object moving, this place would not notice.

The same kind of gap exists for other things that Tween.h declares. TweenOptions has a repeat count, where -1 is endless and which is ignored when pingPong is set, and an onUpdate callback that receives the eased progress after the value is applied. Cancel also accepts a TweenId, or an object together with a callComplete flag. These are promises written in the header, so they can be pinned down without assuming anything about the implementation.

I keep to what the header says and steer around what it leaves open. A finite repeat count is the main example: repeat = 2 could mean two passes in total or two further passes after the first, and the header does not decide which. I therefore test the endless form, whose meaning is clear. For the same reason I do not check what onUpdate reports on the return leg of a ping-pong, because the header does not say in which direction that progress runs.

The moment at which I read a repeating tween matters. With a 0.1 s pass there are 6 frames per pass at 60 Hz, and on frame 6 the end of one pass coincides with the start of the next, so either end value would be defensible. Halfway through a pass is also a poor choice, because a repeat and a ping-pong are both at the midpoint there. A third of the way in separates them. For a move from 0 to 10, frame 2 gives about 3.33, and frame 8 gives 3.33 again if the pass restarts, whereas a tween travelling back would be at about 6.67. The introductory comment explains the frame arithmetic, so the rule about reading inside a pass belongs there.

The rule that pingPong overrides repeat fits in the same test. A scale to 2 with pingPong = 1 and repeat = -1 has two legs of 6 frames and should then be finished, back at 1. I run 13 frames, one more than the legs need, so this check does not depend on how the last frame rounds. If the repeat were honoured, the tween would still be active and IsTweening would say so.

For the plain cancel I extend the place that already makes the claim. The new lines let a move towards x = 100 run for 6 frames, store the position, cancel through the object and simulate two seconds, which is longer than the whole move. The position must equal the stored one exactly, since nothing should write to it any more. The done counter must still be 2, the same value that the destroy case expects afterwards. The object survives the cancel, so the destroy case can follow unchanged and start its own tween.

Cancelling by id needs a test with two tweens on one object, because with a single tween it would look the same as cancelling the whole object. A move to 10 and a scale to 2, each lasting a second, both run for 30 frames, and then the move is cancelled by its id. After 15 more frames x should still be 5 while the scale has reached 1.75. If the call cancelled everything, the scale would stop at 1.5, and if it cancelled nothing, x would reach 7.5. I also check both ids and the object through IsTweening directly after the cancel.

That state leads directly to the cancel that requests completion. The scale is the one tween left, so Cancel(o, true) should run its callback once and should not run the callback of the move cancelled earlier. I read both counters after another simulated second. This catches a second completion, and it does not insist on whether the callback runs inside Cancel or on the next update, which the header does not specify. I also make no claim about where the scale ends up, because the header is silent on that too.

The onUpdate check suits the end of the callback test, after the Value case. Under InQuad, half of a one-second move is a progress of 0.25, so a callback given raw time instead would report 0.5 and fail. Inside the callback I compare the object's x with ten times the progress, which verifies that the value is applied first. After a further 0.6 s, slightly more than the tween needs, the last reported progress should be 1. I reset the position to the origin beforehand so that this comparison is simple.

No existing check has to change. The additions to existing tests come after the checks they follow, and the other cases use objects of their own. Only the Scene::Destroy case runs later on the clock than before, and it checks nothing but a count after a generous two seconds.

@@ -3,7 +3,8 @@
  * or rotation after a known number of frames. Tweens advance only as the scene ticks, and the
  * fixture resets them around each test because they are reached through static calls rather than
  * owned by a scene. At 60 Hz a 0.1 s leg is 6 frames, which is how the expected values below are
- * reached.
+ * reached. A repeating tween is read inside a pass rather than at its end, because the end of one
+ * pass and the start of the next fall on the same frame.
  */
 #include "platform/Tween.h"
 
@@ -95,6 +96,26 @@
   EXPECT_FALSE(Tween::IsTweening(o));
 }
 
+TEST_F(TweenTest, EndlessRepeatRestartsEachPassUnlessPingPongIsSet) {
+  GameObject* o = scene().CreateObject("marquee");
+  TweenId id = Tween::MoveLocal(o, {10, 0, 0}, 0.1, {.repeat = -1});
+  Frames(2);
+  EXPECT_NEAR(o->localPosition().x, 10.0f / 3, 1e-3f);
+  // A third into the second pass; a tween on its way back would be at two thirds here.
+  Frames(6);
+  EXPECT_NEAR(o->localPosition().x, 10.0f / 3, 1e-3f);
+  Simulate(1);
+  EXPECT_TRUE(Tween::IsTweening(id));
+  Tween::Cancel(id);
+  EXPECT_FALSE(Tween::IsTweening(o));
+
+  // With a ping-pong set the repeat is ignored, so even an endless one ends after the two legs.
+  Tween::Scale(o, {2, 2, 2}, 0.1, {.pingPong = 1, .repeat = -1});
+  Frames(13);  // one frame past the two legs of 6
+  EXPECT_NEAR(o->localScale().x, 1.0f, 1e-4f);
+  EXPECT_FALSE(Tween::IsTweening(o));
+}
+
 TEST_F(TweenTest, DelayEaseCompletionAndZeroLength) {
   GameObject* o = scene().CreateObject("panel");
   int done = 0;
@@ -134,6 +155,13 @@
 
   // Cancelled tweens and tweens of destroyed objects stop quietly.
   Tween::MoveLocal(o, {100, 0, 0}, 1, {.onComplete = [&] { ++done; }});
+  Frames(6);
+  const Vec3 stopped = o->localPosition();
+  Tween::Cancel(o);
+  Simulate(2);
+  EXPECT_EQ(o->localPosition(), stopped);
+  EXPECT_EQ(done, 2);
+  Tween::MoveLocal(o, {100, 0, 0}, 1, {.onComplete = [&] { ++done; }});
   Scene::Destroy(o);
   Simulate(2);
   // The count stays at 2, so destroying the object drops the completion callback too.
@@ -151,6 +179,29 @@
   EXPECT_NEAR(o->localEulerAngles().y, 270.0f, 0.05f);
   Simulate(0.25);
   EXPECT_NEAR(AngleBetween(o->localRotation(), Quat::Identity()), 0.0f, 0.05f);
+}
+
+TEST_F(TweenTest, CancelTakesOneTweenByIdOrAllWithCompletion) {
+  GameObject* o = scene().CreateObject("badge");
+  int moved = 0, scaled = 0;
+  TweenId move = Tween::MoveLocal(o, {10, 0, 0}, 1.0, {.onComplete = [&] { ++moved; }});
+  TweenId scale = Tween::Scale(o, {2, 2, 2}, 1.0, {.onComplete = [&] { ++scaled; }});
+  Frames(30);
+  Tween::Cancel(move);
+  EXPECT_FALSE(Tween::IsTweening(move));
+  EXPECT_TRUE(Tween::IsTweening(scale));
+  EXPECT_TRUE(Tween::IsTweening(o));
+  Frames(15);
+  // The move stays at its half, while the scale has gone on to three quarters.
+  EXPECT_NEAR(o->localPosition().x, 5, 1e-3f);
+  EXPECT_NEAR(o->localScale().x, 1.75f, 1e-3f);
+
+  // Only the tween still running completes, and only once.
+  Tween::Cancel(o, true);
+  EXPECT_FALSE(Tween::IsTweening(scale));
+  Simulate(1);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndCancelTweens) {
@@ -171,6 +222,18 @@
   // However the frames divide the duration, the last value handed over must be the end value
   // itself.
   EXPECT_FLOAT_EQ(last, 10.0f);
+
+  // onUpdate gets the eased progress, and the object already stands where that progress puts it.
+  o->SetLocalPosition({0, 0, 0});
+  float progress = 0;
+  Tween::MoveLocal(o, {10, 0, 0}, 1.0, {.ease = Ease::InQuad, .onUpdate = [&](float p) {
+    progress = p;
+    EXPECT_NEAR(o->localPosition().x, 10 * p, 1e-3f);
+  }});
+  Simulate(0.5);
+  EXPECT_NEAR(progress, 0.25f, 1e-4f);
+  Simulate(0.6);
+  EXPECT_NEAR(progress, 1.0f, 1e-4f);
 }
 
 }  // namespace plk
